When a worker finishes decoding a song, the batch only knows the position of the last periodic report, which can be well short of the end, and a very short song reports none. The song's end should also be reported, before the clipping count and CD stage, so progress doesn't look stuck.

In `Convert`, a Position event goes out only when `kPositionInterval` has passed since the previous one, and the loop breaks as soon as `GetEndOfStream()` is true. Whatever was decoded between the last report and the end is therefore never reported. After that the worker calls `Stop()`, counts clipped samples and, for a `cdFormat` job, runs the CD stage, all before Converted is sent. The window probably draws its bar from these positions, so the bar stays short of full during that work. Decoding runs much faster than playback, so one interval can cover a large part of a song.

The remedy is one more Position event carrying the song's length. It fits after `Stop()` has succeeded, because by then the engine has finished its WAV file; if `Stop()` raises, the song still goes straight to `WavFailed`. Shortening the interval would only narrow the gap, and it would make the window redraw more often. I also prefer keeping the length that `Start` already reads for the Started event over calling `GetLength()` again after the stream has ended, since a second query could bring a failure of its own. The event kind already exists, so the protocol does not change.

The length may be an estimate, so a position already reported could equal or exceed it. I remember the last position sent and report the end only when that position is lower, so this event neither repeats a position nor moves the bar backwards. Both reports build the same event, so they can share a small helper.

Take a song of 180000 ms whose last periodic report is 130000. Today the batch gets 130000 and then Converted; with the change it gets 130000, 180000, Converted. A song of 2000 ms that ends before the first interval goes from Started directly to Converted today, and will report 2000 in between. A test should pin down that the last Position before Converted is at least the length given in Started, for plain and CD jobs. A CD stage failure can now follow a full position, which the batch should accept, since a failure can already follow any position.

@@ -29,15 +29,15 @@
         job_ = job;
         if (!Start()) return;
         auto lastPosition = std::chrono::steady_clock::now();
+        int reachedMs = 0; // the last position sent
         for (;;) {
             try {
                 if (engine_.GetEndOfStream()) break;
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastPosition >= kPositionInterval) {
                     lastPosition = now;
-                    WorkerEvent position = Event(WorkerEvent::Kind::Position);
-                    position.positionMs = engine_.GetPosition();
-                    Send(position);
+                    reachedMs = engine_.GetPosition();
+                    SendPosition(reachedMs);
                 }
             } catch (const TMPEGError &failure) {
                 return WavFailed(failure.Code());
@@ -51,6 +51,9 @@
         } catch (const TMPEGError &failure) {
             return WavFailed(failure.Code());
         }
+        // The stream usually ends between two reports: its end is told too, before the clipped
+        // samples are counted and the CD stage runs.
+        if (reachedMs < lengthMs_) SendPosition(lengthMs_);
         WorkerEvent converted = Event(WorkerEvent::Kind::Converted);
         // The engine limits what goes over full scale: said with the hint of loudness matching.
         if (job_.cdFormat) {
@@ -75,6 +78,7 @@
             engine_.Open();
             // A file without a single frame would "play" as silence into an empty WAV file.
             started.lengthMs = engine_.GetLength();
+            lengthMs_ = started.lengthMs;
             if (started.lengthMs <= 0) {
                 Failed(QString::fromUtf8(kNoAudioMessage));
                 return false;
@@ -144,6 +148,12 @@
         return event;
     }
 
+    void SendPosition(int positionMs) {
+        WorkerEvent position = Event(WorkerEvent::Kind::Position);
+        position.positionMs = positionMs;
+        Send(position);
+    }
+
     void Send(const WorkerEvent &event) {
         const QByteArray line = EncodeEvent(event);
         std::fwrite(line.constData(), 1, size_t(line.size()), events_);
@@ -153,6 +163,7 @@
     TQuiver2 &engine_;
     std::FILE *events_;
     ConversionJob job_;
+    int lengthMs_ = 0; // of the job's song, once it is open
 };
 
 } // namespace
